Some Windows OpenGL drivers report a failed entry point lookup with 1, 2, 3 or -1 instead of null. Today loadGlFunctions takes such a value for a real function: it stores the value in the gl table and logs nothing for that name. The program then crashes at the first call through that slot, far from the cause. These four values should count as a missing entry point, exactly as null does: the slot ends up null, the name is logged, and loadGlFunctions returns false. This should hold for the default lookup and for a lookup passed in by the caller.

The loader asks the lookup for each name, casts the result to the slot's type and stores it. The only test for failure is the comparison of found with nullptr, so any other value passes as a working entry point. That matches the convention that GlLookup documents, where null means that the driver lacks the function. It does not match what wglGetProcAddress does with some drivers, which return 1, 2, 3 or -1 for a function they do not have.

The default overload passes SDL_GL_GetProcAddress as the lookup. On Windows, SDL gets its answer from wglGetProcAddress, and as far as I know it replaces only a null result with a second search, so the odd values probably reach fetch unaltered. I should confirm that against the SDL version in use. The change is harmless if SDL already filters them, because then these values simply never arrive.

Take a driver that answers glActiveTexture with 1. Under the present code found is 1, the slot receives a pointer to address 1, and the comparison with nullptr is false, so no message is logged. If the other names resolve, loadGlFunctions returns true. The application tests that result with if (!loadGlFunctions()), so it carries on and crashes at the first call through gl.activeTexture. With the new code the 1 becomes null before it is stored. The slot is null, the log says "this OpenGL driver has no glActiveTexture", and the call returns false. An answer of -1 follows the same path.

I want to convert the value once, directly after the lookup, and leave the rest of fetch alone. The alternative is to widen the condition around logError, but the slot is assigned before that condition, so the bad pointer would still land in the table unless the assignment changed too. With the conversion first, the stored value and the missing check work from the same found, and they cannot disagree. It also keeps the rule that a repeat load overwrites a stale pointer with null, now for these answers as well.

Wrapping SDL_GL_GetProcAddress in the default overload would also work, but only for that overload. A caller that passes its own lookup, for example one built directly on wglGetProcAddress, would still have the problem. The conversion in the loader serves both overloads, and it lets a test inject the values through the lookup parameter without a faulty driver.

I match exactly four values and not a range such as everything below 4096. The four are the known failure answers, and a wider rule would be a guess about addresses. Casting the function pointer to std::intptr_t makes the comparison with -1 correct in both 32-bit and 64-bit builds, where the bit pattern differs in width. I also do not restrict the check to Windows builds. No function lives at these addresses on the desktop systems this table is meant for, and a check that compiles everywhere can be tested everywhere. The cast needs the cstdint header.

For callers, the visible difference is limited to those four answers. Null is still null, and any other pointer is returned as it came, so a lookup that returns the address of a real function gets the result it gets today. The log text stays the same, because "this OpenGL driver has no" followed by the name is just as true when the driver says so with a number. Four comments describe failure in terms of null or describe the two overloads, and I extend them so that they state the new rule.

A test should use a lookup that returns one of the four values for a single name and a real function for the rest. It should check that loadGlFunctions returns false, that the slot for that name is null and that another slot is filled. Running it once for each of 1, 2, 3 and -1 pins down the whole set. A second load after a complete one, with -1 for one name, would show that the earlier pointer is replaced by null.

@@ -1,23 +1,43 @@
 /*
  * Fills the process-wide gl table with the OpenGL entry points beyond 1.1 by looking each one up
  * by name. loadGlFunctions passes the 29 names through an EntryPointLoader, which stores each
- * result in its slot even when it is null. The loader logs every missing name and remembers that
- * one was missing, so a single call reports all the gaps.
+ * result in its slot even when it is null. Some Windows drivers answer a failed lookup with 1, 2,
+ * 3 or -1 instead of null, and the loader turns those values into null first. It logs every
+ * missing name and remembers that one was missing, so a single call reports all the gaps.
  */
 #include "render/gl_functions.h"
 
 #include <SDL3/SDL_video.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/log.h"
 
 namespace lumen {
 
-// Every slot is null until loadGlFunctions fills it, and a slot whose lookup failed stays null.
+// Every slot is null until loadGlFunctions fills it. A slot whose lookup failed holds null, even
+// when the driver reported the failure with a value other than null.
 GlFunctions gl;
 
 namespace {
+
+// Turns the failure codes of wglGetProcAddress into null and returns any other result as it is.
+// Null is the documented answer for a missing function, but some Windows drivers return 1, 2, 3
+// or -1 instead. None of these is the address of a function, and a call through one would crash.
+// The check is not limited to Windows builds, so it behaves the same under every lookup.
+SDL_FunctionPointer nullIfFailureCode(SDL_FunctionPointer found) {
+  // The signed type makes the comparison with -1 right for 32-bit and 64-bit pointers.
+  switch (reinterpret_cast<std::intptr_t>(found)) {
+    case -1:
+    case 1:
+    case 2:
+    case 3:
+      return nullptr;
+    default:
+      return found;
+  }
+}
 
 class EntryPointLoader {
  public:
@@ -25,9 +45,9 @@
 
   template <typename Function>
   void fetch(const char* name, Function& slot) {
-    SDL_FunctionPointer found = lookup_(name);
-    // The slot is written even when nothing is found, so a repeat load replaces a stale pointer
-    // with null.
+    SDL_FunctionPointer found = nullIfFailureCode(lookup_(name));
+    // A failure code is null by now, so it cannot reach the slot. The slot is written even when
+    // nothing is found, so a repeat load replaces a stale pointer with null.
     slot = reinterpret_cast<Function>(found);
     if (found == nullptr) {
       logError(std::string("this OpenGL driver has no ") + name);
@@ -46,7 +66,8 @@
 }  // namespace
 
 // The default lookup is SDL_GL_GetProcAddress; the other overload takes any lookup with the same
-// signature.
+// signature. Either lookup may report a missing function with null or with one of the failure
+// codes that nullIfFailureCode knows.
 bool loadGlFunctions() { return loadGlFunctions(&SDL_GL_GetProcAddress); }
 
 bool loadGlFunctions(const GlLookup& lookup) {
